Case mapping of Windows-1251 text leaves part of the Cyrillic alphabet alone. The Russian letters, ё included, change case, but the Ukrainian, Belarusian, Serbian and Macedonian letters of the code page come back unchanged, so "Київ" in upper case still contains a small ї. Text that differs only in the case of such a letter therefore does not compare equal after mapping, which matters wherever names are matched without regard to case. UpperCase and LowerCase should map every Cyrillic letter of Windows-1251 in both directions. Results for Latin and Russian letters, digits and signs must stay as they are.

UpperOf and LowerOf each know three things: the Latin range, the block from 0xC0 to 0xFF that holds А..Я and а..я, and ё as a single special case. Any other byte reaches the final return b and comes back as it was. The comment above UpperOf admits this for the Ukrainian letters. However, the header describes UpperCase and LowerCase as covering Latin and Cyrillic letters of Windows-1251 text, without limiting that to Russian. The code falls short of that description, and I treat it as a bug in the mapping rather than as a limit worth keeping.

The cause is the layout of the code page. The main Cyrillic block is regular, so adding or subtracting 32 is enough there. The remaining Cyrillic letters are scattered between 0x80 and 0xBF, among quotation marks, dashes and signs, and the distance between the two cases varies. Ђ at 0x80 and ђ at 0x90 are 16 apart, Ѓ at 0x81 and ѓ at 0x83 are 2 apart, І at 0xB2 and і at 0xB3 are neighbours, and Ј at 0xA3 and ј at 0xBC are 25 apart. No single offset works, and a range test would also catch bytes such as 0xB9, the № sign.

The visible effect is a result in mixed case. "Київ" is the bytes CA E8 BF E2. UpperOf turns them into CA C8 BF C2 today, which reads "КИїВ", because 0xBF matches none of its conditions. With the pair 0xAF and 0xBF known, the same input gives CA C8 AF C2, that is "КИЇВ". In the other direction, LowerOf returns 0xB2 for І today and will return 0xB3. I know that the program upper-cases both a file name and a pattern before it matches them, so a name and a pattern that differ only in the case of such a letter probably fail to match now.

I want one table of pairs, read in one direction by UpperOf and in the other by LowerOf. The code suggests another way, which is to go on adding if lines in the style of the one for ё. That would take fourteen more lines in each function, and a pair entered in one of them could be forgotten or mistyped in the other. With a shared table the two functions cannot disagree about a pair. Ё and ё at 0xA8 and 0xB8 are simply one of the fifteen pairs, so their special case goes away and their result stays the same.

I also considered going through Unicode with the kCp1251High table and shifting the code point. Ё and its neighbours from U+0402 to U+040F lie 0x50 below their small forms, but Ґ at U+0490 has its small form at U+0491, so an exception would remain. The result would then have to be searched for in the code page again. The toupper family is no option either, because it would make the result depend on the process's locale, which the comment at the top rules out.

The order of the checks stays. Latin letters and the regular block either return before the table is consulted or are not in it, so their results cannot change. Each byte occurs once in the table, which means that no letter can be mapped twice and that upper and lower case are exact inverses for these pairs. Signs such as №, « and µ are not in the table and still come back unchanged, as does the unassigned byte 0x98. The search is linear over fifteen entries, which is cheap enough for short texts.

Two comments become false with this and have to follow. The one above UpperOf says that Ukrainian letters come back unchanged and explains the separate case for ё. The one at the top says that everything besides the conversions compares byte codes directly, and it should now mention the pairs, while the statement about the locale still holds.

A test should pin down all fifteen pairs in both directions, because a wrong byte in a table is easy to overlook. It should also check that a capital letter stays the same in UpperCase and a small one in LowerCase, and that №, the quotation marks and 0x98 pass through untouched. The Russian cases, including "ё", should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1251, and does case mapping, trimming and substrings on the
- * single-byte text. The conversions use the tables and decoder of text_detail; the rest compares
- * byte codes directly, so the process's locale plays no part.
+ * single-byte text. The conversions use the tables and decoder of text_detail; case mapping goes by
+ * code ranges and a table of letter pairs, and the rest compares byte codes directly, so the
+ * process's locale plays no part.
  */
 #include "platform/text.h"
 
@@ -42,19 +43,46 @@
 
 namespace {
 
-// Letters outside a..z, а..я and ё, such as the Ukrainian ones, come back unchanged. The pair of ё
-// lies 16 codes away, not 32, hence its own case.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Cyrillic letters outside the block 0xC0..0xFF. They lie scattered among the signs of
+// 0x80..0xBF, and the distance between the two cases differs from pair to pair.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8F, 0x9F},  // Џ џ
+    {0xA1, 0xA2},  // Ў ў
+    {0xA3, 0xBC},  // Ј ј
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xA8, 0xB8},  // Ё ё
+    {0xAA, 0xBA},  // Є є
+    {0xAF, 0xBF},  // Ї ї
+    {0xB2, 0xB3},  // І і
+    {0xBD, 0xBE},  // Ѕ ѕ
+};
+
+// Latin letters and those of 0xC0..0xFF have their pair 32 codes away; the other letters are looked
+// up in kCasePairs. Every other byte comes back unchanged.
 unsigned char UpperOf(unsigned char b) {
   if (b >= 'a' && b <= 'z') return b - 32;
   if (b >= 0xE0) return b - 32;  // а..я
-  if (b == 0xB8) return 0xA8;    // ё
+  for (const CasePair& pair : kCasePairs)
+    if (b == pair.lower) return pair.upper;
   return b;
 }
 
 unsigned char LowerOf(unsigned char b) {
   if (b >= 'A' && b <= 'Z') return b + 32;
   if (b >= 0xC0 && b <= 0xDF) return b + 32;  // А..Я
-  if (b == 0xA8) return 0xB8;                 // Ё
+  for (const CasePair& pair : kCasePairs)
+    if (b == pair.upper) return pair.lower;
   return b;
 }
 
